Two of the task thread tests have closures that write a thread id into a local variable of the test body. When a wait in such a test times out, the body returns while the closure may still be queued, and the fixture's teardown then runs it against a dead stack frame, so a plain failure turns into memory corruption. Make an early exit safe there. The ordering test also checks the thread of just one closure per thread; the ordered closures, delayed and repeated ones, and the contested number's owner should have their thread verified too.

The problem sits in how two tests learn which thread a closure ran on. ClosuresRunOnTheirThreadInPostingOrder declares `first` and `second` in its body, and closures on kThreadUiHelper and kThreadApi assign to them by reference. SecondClaimOfANumberIsRefused does the same with `ran_on`. On a passing run this is fine, because each test waits until the write has happened before it reads the variable.

The failing run is different. ASSERT_TRUE returns from the test body as soon as its condition is false, and the waits in both tests are asserted. If `recorder_.WaitFor(4)` gives up because the helper thread is stalled, the body ends and `first` and `second` go with it, while the closure that assigns to `first` may still be waiting in the queue.

Teardown then makes it worse. The fixture's destructor calls `manager_.Stop()`, and a framework thread's Stop lets the tasks already queued run before it ends the thread. The leftover closure therefore does run, and it writes a thread id into stack memory that now belongs to some other frame. What should be reported as one timed-out wait can show up as a crash or as a failure in an unrelated test.

A second weakness is in the same lines. The ordering test claims that closures run on their thread, yet the closures that record "a", "b", "c" and "from itself" never say where they ran. Only the gate closure and the one on kThreadApi store an id. Suppose "b" ran on the kThreadApi thread but still at the right moment. Today the events are "a", "b", "c", "from itself", `first` and `second` differ, and `first` is not the test's own thread, so every expectation holds and the mistake goes unnoticed.

Both weaknesses have one cure: the recorder should remember the thread along with the event. `recorder_` is a fixture member, and the destructor already stops the threads before any member is destroyed, so a late closure always finds it alive. `Add` runs on the reporting thread, so it can take `std::this_thread::get_id()` itself, and no closure needs a variable of its own for that.

I considered putting the ids into shared state captured by value, as `Flush` does with its `done` recorder. That would cure the dangling write, but each test would need its own holder, and the ordered closures would still go unchecked. Replacing ASSERT with EXPECT would keep the body going after a timeout, but the body would still end eventually with the closure possibly queued, so it only narrows the window.

In `Add`, the id goes into `threads_` under the same lock as the event goes into `events_`. With two separate locks, two threads reporting at once could interleave and swap positions between the lists. With one lock, index i in `threads()` always belongs to index i in `events()`, and that is the property the new checks rely on. The accessor returns a copy made under the lock, for the same reason that `events()` does.

The ordering test then needs a small rearrangement. The gate closure now reports "gate", so the helper thread produces five events. The closure on kThreadApi used to be posted while the gate was held; if it reported into the same recorder at that point, its position among the other events would be arbitrary. I post it after the wait for five events instead, so "other thread" is always the sixth. The wait for six then takes over the job of flushing kThreadApi, since the report itself proves that the closure has run.

With the same faulty program as above, `threads[2]` belongs to "b" and differs from `threads.front()`, so the loop fails and prints "b" as the culprit. On a correct run, positions 0 to 4 all hold the helper thread's id, position 5 holds a different one, and neither the helper's id nor the test thread's id can be confused. The closure that posts "from itself" also captures `this` instead of everything by reference, so it can no longer pick up a local by accident.

For the contested number, I want a stronger statement than "not the intruder". A closure posted before the intruder exists reports "alone", which fixes the owner's id, and the one posted while the intruder runs reports "contested". The test now expects both ids to be equal, and it keeps the comparison with `intruder.thread_id()`. That comparison has to stay ahead of `intruder.Stop()`, because a thread object holds a default id while no thread runs, and the check would then pass for nothing.

Delayed and repeated posts deserve the same check, because they reach the queue by a different route: they wait for the clock, and a repeated task is posted again after each run. One new test runs an immediate, a delayed and a repeated closure on kThreadHeartbeat and expects all four ids to match. All task threads are started, so a turn posted to a wrong number would find a running thread and show up as a differing id. After each repeated run the test flushes the thread before advancing the clock again; otherwise the clock could move before the next turn has been queued, and that turn would come due one delay later than expected.

The danger itself rests on the fact that Stop runs what is queued, so I also want that pinned down. A test holds the helper thread at a gate, queues a closure behind it, opens the gate and calls `manager_.Stop()` at once. It does not wait for the recorder, so the events "gate" and "queued" can only both be there if Stop has let them run. If the thread happens to drain its queue before Stop is called, the test still passes, so scheduling cannot make it flaky.

The gate pattern stays safe when a test leaves early. The closures hold the shared future by value, and destroying the promise before its value is set makes the future ready with an error. `gate.wait()` does not rethrow that error, so the thread moves on and teardown is not stuck behind it. The closure then reports into `recorder_`, which is still alive.

Finally, the destructor's comment should state the rule, since someone writing the next test would not guess it from the code: Stop still runs queued closures after a failed assertion, so closures must not point at the body's locals. Nothing in the program under test changes, and the event order the ordering test checks today is still checked, with "gate" ahead of it and "other thread" behind it.

@@ -37,6 +37,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       events_.push_back(event);
+      // Under the same lock, so that both lists keep the same order.
+      threads_.push_back(std::this_thread::get_id());
     }
     // Notified after the lock is released, so a woken waiter does not block at once on the mutex.
     changed_.notify_all();
@@ -55,6 +57,12 @@
     return events_;
   }
 
+  // The thread that each event was added from, at the event's position in events().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
   StdClosure Closure(const std::string& event) {
     // The closure keeps a plain pointer to this recorder, which must outlive every thread that may
     // still run it.
@@ -65,6 +73,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  std::vector<std::thread::id> threads_;
 };
 
 // Waits until everything queued on the thread ahead of this call has run.
@@ -83,7 +92,9 @@
   TaskThreadsTest() { nbase::SetClock(&clock_); }
   ~TaskThreadsTest() override {
     // The threads must end first: they still use the clock, and recorder_, declared last, is
-    // destroyed before manager_ while closures point at it.
+    // destroyed before manager_ while closures point at it. Stop still runs what is queued, even
+    // when a failed assertion has left the test body early, so closures must not point at the
+    // body's locals.
     manager_.Stop();
     nbase::SetClock(nullptr);
   }
@@ -105,33 +116,77 @@
 
 TEST_F(TaskThreadsTest, ClosuresRunOnTheirThreadInPostingOrder) {
   manager_.StartThreads(kAllTaskThreadsMask);
-  std::thread::id first;
-  std::thread::id second;
   // Held until everything is posted, so the thread's own post comes after "c".
   std::promise<void> posted;
   std::shared_future<void> gate = posted.get_future().share();
-  EXPECT_TRUE(PostTask(kThreadUiHelper, [&first, gate] {
+  EXPECT_TRUE(PostTask(kThreadUiHelper, [this, gate] {
     gate.wait();
-    first = std::this_thread::get_id();
+    recorder_.Add("gate");
   }));
   EXPECT_TRUE(PostTask(kThreadUiHelper, recorder_.Closure("a")));
   // Posting to the thread from itself queues behind what is already there.
-  EXPECT_TRUE(PostTask(kThreadUiHelper, [&] {
+  EXPECT_TRUE(PostTask(kThreadUiHelper, [this] {
     // Posted before "b" is recorded, yet expected after "c": a post to the own thread is queued
     // and never run on the spot.
     PostTask(kThreadUiHelper, recorder_.Closure("from itself"));
     recorder_.Add("b");
   }));
   EXPECT_TRUE(PostTask(kThreadUiHelper, recorder_.Closure("c")));
-  EXPECT_TRUE(PostTask(kThreadApi, [&] { second = std::this_thread::get_id(); }));
   posted.set_value();
-  ASSERT_TRUE(recorder_.WaitFor(4));
-  // The closure on the other thread records nothing, so only this flush ensures that second has
-  // been written before it is read.
-  ASSERT_TRUE(Flush(kThreadApi));
-  EXPECT_EQ(recorder_.events(), (std::vector<std::string>{"a", "b", "c", "from itself"}));
-  EXPECT_NE(first, second);
-  EXPECT_NE(first, std::this_thread::get_id());
+  ASSERT_TRUE(recorder_.WaitFor(5));
+  // Posted only now, so that its report always comes last.
+  ASSERT_TRUE(PostTask(kThreadApi, recorder_.Closure("other thread")));
+  ASSERT_TRUE(recorder_.WaitFor(6));
+  const std::vector<std::string> events = recorder_.events();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"gate", "a", "b", "c", "from itself", "other thread"}));
+  const std::vector<std::thread::id> threads = recorder_.threads();
+  const std::thread::id own = threads.front();
+  for (size_t i = 0; i + 1 < threads.size(); ++i) {
+    EXPECT_EQ(threads[i], own) << events[i];
+  }
+  EXPECT_NE(threads.back(), own);
+  EXPECT_NE(own, std::this_thread::get_id());
+}
+
+TEST_F(TaskThreadsTest, DelayedAndRepeatedClosuresRunOnTheirThread) {
+  constexpr int64_t kDelay = 1000;
+  // All threads run, so a turn posted to a wrong number would be run and not refused.
+  manager_.StartThreads(kAllTaskThreadsMask);
+  ASSERT_TRUE(PostTask(kThreadHeartbeat, recorder_.Closure("at once")));
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  ASSERT_TRUE(PostDelayedTask(kThreadHeartbeat, recorder_.Closure("delayed"), kDelay));
+  clock_.Advance(kDelay);
+  ASSERT_TRUE(recorder_.WaitFor(2));
+  nbase::WeakCallbackFlag flag;
+  ASSERT_TRUE(PostRepeatedTask(
+      kThreadHeartbeat, flag.ToWeakCallback(recorder_.Closure("repeated")), kDelay));
+  for (size_t count = 3; count <= 4; ++count) {
+    clock_.Advance(kDelay);
+    ASSERT_TRUE(recorder_.WaitFor(count));
+    // The run has posted its next turn by the end of this flush.
+    ASSERT_TRUE(Flush(kThreadHeartbeat));
+  }
+  EXPECT_EQ(recorder_.events(),
+            (std::vector<std::string>{"at once", "delayed", "repeated", "repeated"}));
+  const std::vector<std::thread::id> threads = recorder_.threads();
+  EXPECT_EQ(threads, std::vector<std::thread::id>(4, threads.front()));
+}
+
+// The fixture's teardown has to reckon with this: closures left in a queue still run.
+TEST_F(TaskThreadsTest, StopRunsWhatIsAlreadyQueued) {
+  manager_.StartThreads(TaskThreadBit(kThreadUiHelper));
+  std::promise<void> posted;
+  std::shared_future<void> gate = posted.get_future().share();
+  ASSERT_TRUE(PostTask(kThreadUiHelper, [this, gate] {
+    gate.wait();
+    recorder_.Add("gate");
+  }));
+  ASSERT_TRUE(PostTask(kThreadUiHelper, recorder_.Closure("queued")));
+  posted.set_value();
+  // The recorder is not waited for: Stop must not return before both closures have run.
+  manager_.Stop();
+  EXPECT_EQ(recorder_.events(), (std::vector<std::string>{"gate", "queued"}));
 }
 
 TEST_F(TaskThreadsTest, ImmediateClosureOvertakesOneNotYetDue) {
@@ -264,14 +319,18 @@
 
 TEST_F(TaskThreadsTest, SecondClaimOfANumberIsRefused) {
   manager_.StartThreads(1 << kThreadUiHelper);
+  // Reported before there is a second claim, which tells the id of the number's owner.
+  ASSERT_TRUE(PostTask(kThreadUiHelper, recorder_.Closure("alone")));
+  ASSERT_TRUE(recorder_.WaitFor(1));
   ClaimingThread intruder(kThreadUiHelper);
   ASSERT_TRUE(intruder.Start());
-  std::thread::id ran_on;
   // Posted while the intruder is running, so the closure shows which of the two threads owns the
   // number.
-  ASSERT_TRUE(PostTask(kThreadUiHelper, [&] { ran_on = std::this_thread::get_id(); }));
-  ASSERT_TRUE(Flush(kThreadUiHelper));
-  EXPECT_NE(ran_on, intruder.thread_id());
+  ASSERT_TRUE(PostTask(kThreadUiHelper, recorder_.Closure("contested")));
+  ASSERT_TRUE(recorder_.WaitFor(2));
+  const std::vector<std::thread::id> threads = recorder_.threads();
+  EXPECT_EQ(threads[1], threads[0]);
+  EXPECT_NE(threads[1], intruder.thread_id());
   // The intruder fills its vectors on its own thread, the second one only in Cleanup, so they are
   // read after it has stopped.
   intruder.Stop();
